DemoPick frees its saved screen copy in a catch block that names only InputEnded and then rethrows, so the whole pick sits one level deeper for the sake of one cleanup call. Tie that cleanup to scope instead, so that the copy is released whichever exception unwinds out of the pick. A finished pick must still put the screen back, and InputEnded must still reach the caller.

After StoreRect succeeds, DemoPick owns the block behind saved_screen and must dispose of it in one of two ways. A finished pick hands it to RecallRect, which puts the screen back. A pick cut short by InputEnded hands it to DropRect, because the screen should stay as it stands. Today the second way is a catch block that calls DropRect and then does a bare throw. It handles nothing, it only cleans up, and it wraps the entire pick and the result texts in a try. It also covers InputEnded alone, so any other exception type leaves saved_screen undropped.

Ownership with a cleanup action is what std::unique_ptr with a custom deleter expresses. I can give it saved_screen right after StoreRect returns true, with a lambda that calls DropRect on the same rectangle, 1, 1, kCols, kRows. The successful path then takes the pointer back with release just before RecallRect. Widening the handler to catch everything would also cover other exceptions, but it would keep the rethrow and the extra nesting. A hand-written guard class would work too, but it needs more code than this single use deserves. The only other thing required is the memory header.

Take a break pressed while ReadChar waits. Under the present lines, InputEnded enters the handler, DropRect runs once and the exception is thrown on. Under the new lines, unwinding destroys the unique_ptr, DropRect runs once with the same arguments, and the same exception carries on to the caller. RecallRect and RestoreCursor are skipped in both cases. If a key arrives instead, release returns the pointer and leaves the unique_ptr empty, so RecallRect gets the same block as before and DropRect is not called.

The order of release and RecallRect matters. If RecallRect ran first, the guard would still own a block that RecallRect has probably freed, and an exception from RecallRect would make the guard drop it as well. Releasing first keeps today's behaviour, where RecallRect runs outside the try. When StoreRect returns false, no guard is created, so nothing is dropped, as now. One difference does follow from using a destructor: an exception escaping DropRect during unwinding would terminate the process. DropRect probably only frees memory, but that should be checked. For an exception that nobody catches, the language does not promise unwinding, so the wider cleanup counts only where some caller has a handler.

A test should pin down three paths: a finished pick recalls the screen once and does not drop it, an InputEnded from PickFile or ReadChar drops it once and still reaches the caller with its cause intact, and a failed StoreRect does neither. The remark about the break's ^C explains why the screen is not restored, so it should stay, placed beside the guard.

@@ -7,6 +7,8 @@
 #include <pickfile/driver/demo.h>
 
 #include <signal.h>
+
+#include <memory>
 
 #include <pickfile/driver/end_program.h>
 #include <pickfile/picker/pick_file.h>
@@ -40,23 +42,22 @@
   CellBlock* saved_screen = nullptr;
   // Without the saved copy no pick runs, and the demo still ends with code 0.
   if (StoreRect(1, 1, kCols, kRows, true, saved_screen)) {
-    try {
-      d.DemoMask = "*.*";
-      d.DemoFile.Clear();
-      d.DemoKey = PickFile(d.DemoMask, d.DemoFile);
-      ClearActiveWindow();
-      PutText("Current   Mask: " + d.DemoMask, 5, 1, 0x04);
-      PutText("Current   File: " + d.DemoFile, 6, 1, 0x0F);
-      // Enter, key 1C0Dh, shows as Chr(28) here and Chr(13) below.
-      PutText("Current HiChar: Chr(" + LongToText(ScanOf(d.DemoKey)) + ")", 7, 1, 0x01);
-      PutText("Current LoChar: Chr(" + LongToText(CharOf(d.DemoKey)) + ")", 8, 1, 0x01);
-      PutText("Press any key to quit", 15, 1, 0x0E);
-      ReadChar();
-    } catch (const InputEnded&) {
-      // The program ends with the screen as it stands (a break's ^C on it).
-      DropRect(1, 1, kCols, kRows, saved_screen);
-      throw;
-    }
+    // When input ends, the program ends with the screen as it stands (a break's ^C on it), so
+    // unwinding drops the saved copy instead of putting it back.
+    auto drop_screen = [](CellBlock* cells) { DropRect(1, 1, kCols, kRows, cells); };
+    std::unique_ptr<CellBlock, decltype(drop_screen)> held_screen(saved_screen, drop_screen);
+    d.DemoMask = "*.*";
+    d.DemoFile.Clear();
+    d.DemoKey = PickFile(d.DemoMask, d.DemoFile);
+    ClearActiveWindow();
+    PutText("Current   Mask: " + d.DemoMask, 5, 1, 0x04);
+    PutText("Current   File: " + d.DemoFile, 6, 1, 0x0F);
+    // Enter, key 1C0Dh, shows as Chr(28) here and Chr(13) below.
+    PutText("Current HiChar: Chr(" + LongToText(ScanOf(d.DemoKey)) + ")", 7, 1, 0x01);
+    PutText("Current LoChar: Chr(" + LongToText(CharOf(d.DemoKey)) + ")", 8, 1, 0x01);
+    PutText("Press any key to quit", 15, 1, 0x0E);
+    ReadChar();
+    saved_screen = held_screen.release();
     RecallRect(1, 1, kCols, kRows, true, saved_screen);
   }
   RestoreCursor(d.SavedPlace, d.SavedShape);
